A carried body is let go today only when the player lets go. If it wedges behind a wall while the player walks off, the spring keeps pulling it from any distance. If it is destroyed, switched off or made kinematic, or the camera or joint disappears, the component still reports that it is grabbing, although nothing is being carried. The carry should end by itself in these cases and when the body is left well out of reach, clearing the grab state and the grabbed object. Quick turns must not drop the body. Switched-off bodies should also be refused at pick-up.

DragObject loops for as long as isGrabbing is set, and the only thing that clears that flag is Update. Inside the loop it checks that the camera and the joint still exist, then places the joint in front of the camera. It never looks at the body again until the clean-up, where held.Get() decides whether there are drag values to restore. So the loop cannot tell a body that follows the player from one that is stuck, gone or no longer movable.

Two different faults come out of this. The first is that the spring has no limit: the joint moves on with the camera while a wedged body stays where it is, and the pull continues over whatever distance builds up. The second is a stale flag. When the body is destroyed, the loop keeps steering a joint with nothing attached. When the camera or the joint is missing, the loop breaks, but isGrabbing stays true. The next "Grab" press is then probably spent on clearing the flag instead of picking something up.

DragObject is the right place to fix both, because it already runs every frame of the carry and owns the clean-up. Doing the check in Update would need the pick-up distance to outlive the call, which means a new member and a change to the class declaration. As locals of the coroutine, the distance and the limit live exactly as long as the carry. The drag restore and SetConnectedBody(nullptr) also stay in one place for every way out of the loop.

For the limit I measure from the camera to the body, not from the joint to the body. If the player turns round, the joint swings to the other side, and the distance between joint and body jumps to about twice the hold distance although nothing is wrong. The distance from the camera does not change at all in a turn, so a quick turn cannot drop the body.

The size of the limit has to suit whatever grabRange and grabDistance a scene uses, so a fixed number of metres is a poor choice. I take the larger of two lengths, the body's distance at pick-up and the hold distance including heightOffset, and double it. A body picked up from farther away than it is held therefore starts well inside the limit. The factor of two also leaves room for a heavy body that trails on the spring. It is a judgement about feel, so it gets a named constant.

Take a camera at (0, 1.6, 0) facing +z, carry 2, heightOffset 0.1 and a body whose centre is 3 units away at pick-up. The hold length is 2.1, the larger value is 3 and the limit is 6. If the body wedges and the camera gets 7 units away from it, the present loop moves the joint to 2 units in front of the camera and carries on with isGrabbing true. With the limit, 7 is greater than 6, so the loop ends, the old drag values return, the joint is disconnected and isGrabbing is false. At exactly 6 units the body is still held.

Now take a body that is destroyed while it is carried. Today held.Get() returns null only in the clean-up, which the loop does not reach by itself, so isGrabbing stays true and grabObject is not reset. With the body looked up each frame, the loop ends on its next pass and both are cleared. The clean-up already copes with a null body. A body that is merely switched off or made kinematic still exists, so it gets its drag values back.

Pick-up currently refuses a missing or kinematic body. I want the pick-up and the loop to agree on what can be carried, otherwise a body could be accepted and dropped in the same call. One shared predicate covers both, and it adds that the body must be active and not marked for destruction. The visible effect at pick-up is that a switched-off body is refused. Clearing the flag after the loop is harmless when Update has already cleared it, because both assignments then repeat what is there. The header comment says that Update alone clears isGrabbing, so it has to change too.

Tests should pin down the wedged body just inside and just outside the limit, and check the drag values and the joint's connected body after the drop. A half turn of the camera should keep the body held. Destroying the body, switching it off and making it kinematic should each leave IsGrabbing() false and grabObject empty. Removing the camera in mid-carry should do the same. I move the joint before testing the distance, so its position still follows the camera in the frame where the body is dropped.

@@ -1,10 +1,14 @@
 /*
  * Lets the player pick up and carry a loose physics body. Update casts the ray, ties the hit body
  * to a spring joint and starts DragObject, which moves the joint with the camera every frame. The
- * two share isGrabbing: Update sets and clears it, and DragObject does its clean-up once it sees
- * the flag cleared.
+ * two share isGrabbing: Update sets it and clears it when the player lets go, and DragObject clears
+ * it when the body can no longer be carried or is left out of reach. Either way DragObject does the
+ * clean-up.
  */
 #include "fpframework/player/FPGrab.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -12,6 +16,28 @@
 #include "fpframework/input/UInput.h"
 
 namespace Korvane {
+
+namespace {
+
+// How many times its normal distance from the camera a carried body may trail before it is let go.
+// The margin leaves room for a heavy body that lags behind on the spring.
+constexpr float kReachMargin = 2.f;
+
+// Whether the spring can move this body: a kinematic one ignores forces, and one that is switched
+// off or about to be destroyed is no longer simulated.
+bool CanCarry(const engine::Rigidbody* body) {
+    return body && !body->IsDestroying() && body->IsActiveAndEnabled() && !body->IsKinematic();
+}
+
+// The farthest a carried body may get from the camera. `start` is its distance when picked up,
+// which may well be more than the distance it is held at. Picked up 3 away with carry 2 and
+// heightOffset 0.1, a body is let go beyond 6.
+float CarryReach(float start, float carry, float heightOffset) {
+    const float hold = std::abs(carry) + std::abs(heightOffset);
+    return kReachMargin * std::max(start, hold);
+}
+
+}  // namespace
 
 void FPGrab::Awake() {
     health = GetComponent<IHealthCallbacks>();
@@ -37,7 +63,7 @@
                                       engine::QueryTriggers::Ignore))
             return;
         engine::Rigidbody* body = hit.collider ? hit.collider->AttachedRigidbody() : nullptr;
-        if (!body || body->IsKinematic()) return;
+        if (!CanCarry(body)) return;
         grabObject = hit.gameObject;
         joint->GetTransform()->SetPosition(hit.point);
         joint->anchor = glm::vec3(0);
@@ -60,23 +86,35 @@
     engine::SpringJoint* joint = springJoint.Get();
     engine::Rigidbody* body = joint ? joint->ConnectedBody() : nullptr;
     if (!body) co_return;
-    // The body may be destroyed while it is carried, so it is looked up again before its drag is
-    // restored.
+    // The body may be destroyed while it is carried, so it is looked up again every frame and
+    // before its drag is restored.
     engine::Ref<engine::Rigidbody> held(body);
     const float oldDrag = body->Drag(), oldAngularDrag = body->AngularDrag();
     body->SetDrag(drag);
     body->SetAngularDrag(angularDrag);
+    // Measured from the camera and not from the joint: a quick turn swings the joint far away from
+    // the body, but must not drop it.
+    engine::Transform* cam = fpCamera.Get();
+    const float start = cam ? glm::distance(cam->Position(), body->Position()) : 0.f;
+    const float reach = CarryReach(start, carry, heightOffset);
     while (isGrabbing) {
-        engine::Transform* cam = fpCamera.Get();
+        cam = fpCamera.Get();
         joint = springJoint.Get();
-        if (!cam || !joint) break;
+        body = held.Get();
+        if (!cam || !joint || !CanCarry(body)) break;
         joint->GetTransform()->SetRotation(glm::quatLookAtLH(cam->Forward(), glm::vec3(0, 1, 0)));
         // With the camera at (0, 1.6, 0) facing +z, carry 2 and heightOffset 0.1, the joint goes
         // to (0, 1.7, 2).
         joint->GetTransform()->SetPosition(cam->Position() + cam->Forward() * carry +
                                            glm::vec3(0, heightOffset, 0));
+        // Stuck behind something while the player walked on.
+        if (glm::distance(cam->Position(), body->Position()) > reach) break;
         co_await engine::NextFrame();
     }
+    // The loop may have ended without Update letting go. A flag left set would claim a carry that
+    // is over.
+    isGrabbing = false;
+    grabObject = nullptr;
     if (engine::Rigidbody* b = held.Get()) {
         b->SetDrag(oldDrag);
         b->SetAngularDrag(oldAngularDrag);
